The chunked list tests repeat themselves. Several of them spell out the same loop that fills a list with numbered records, and the chunk arithmetic for those records (1020, 1021, 1020 + 2 * 1024, and ten chunks) stands as bare numbers in separate places that must agree. The check that a list holds its records by index and in order exists only in one test, so the swap test looks at just the last of 2000 swapped records. State these facts once and share them, keep every present check, and have the swap test verify all 2000 records.

These tests depend on how the list divides one-kilobyte records into chunks, and that knowledge is written out by hand wherever it is needed. Counts contains 1020, 1021 and 1020 + 2 * 1024, and the allocation test repeats 1020 + 2 * 1024 as its loop bound. The comments in both places explain the same sum, 4 + 8 + ... + 512. The bound of 10 + 5 blocks rests on the same layout, because its 10 is eight doubling chunks plus two full ones. If the record or the chunk sizes change, someone has to find all of these places and adjust them consistently.

The filling loop is the second repetition. The tests for clear, swap and allocations each run a Number loop whose body is only an emplace_back call, and they differ in the count and in whether a Destroyed vector is passed. The loop says nothing about what each test is for. A small AddRecords function with a count and an optional Destroyed pointer covers these three. The pointer defaults to nullptr, which is also the default in the TKilobyteRecord constructor, so records made without it behave as they do today.

The third point matters more than tidiness. The first test checks the size, reads the Number of each record through the index, and then iterates over the const list. The swap test cannot reuse any of that, so for the larger list it checks the size and One[1999] alone. Moving the walk into ExpectNumbered gives the swap test the full check at no extra length.

An example shows the difference. After the swap, One should hold 2000 records numbered 0 to 1999. Suppose a faulty swap left One[4].Number at 7 while the size and the last record were right. The present lines compare 2000 with 2000 and 1999 with 1999, and the test passes. With ExpectNumbered, the index loop reaches Index 4, compares 7 with 4 and fails there. With the list as it stands, swap exchanges the vector of chunks and the size, so the fuller check should hold.

For the numbers, I name the size of the first chunk, 4, and of a full one, 1024, and derive DoublingRecords as their difference. That gives 1020, which is the sum of the doubling sizes from 4 to 512. MostRecords is then 1020 + 2 * 1024, or 3068, and Counts still expands to 1, 4, 5, 1020, 1021, 3000 and 3068. I keep 3000 as a literal because it is only an arbitrary count that ends inside a full chunk, and naming it would suggest a meaning that it lacks.

I considered reading these sizes from the list itself, since it computes the same values, but they are private there. Even if they were accessible, a test that took its boundaries from the code under test would follow any mistake in that code. Independent constants in the test are the better reference, as long as they are written once.

The first test keeps its own filling loop, because it records the address that each emplace_back returns. I could let AddRecords return those addresses and use it everywhere, but then it would allocate a vector while the allocation test is counting blocks. The pointer comparison also stays in that test, since only that test knows the addresses. What remains there is the part specific to stable addresses and the check of back(), and the other Number checks move to the shared function unchanged.

Moving assertions into a function has one trap. A failing ASSERT_EQ inside ExpectNumbered returns from that function only, not from the test that called it. In the first test, a list of the wrong size would then continue to back() and to the indexed address loop, which could read past the end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. In the swap test the call is the last statement, so a plain call is enough. The Count trace in the first test still labels failures raised inside the function.

ExpectNumbered takes a non-const reference on purpose. The present code reads through the non-const index operator and iterates through std::as_const, so both forms of access are exercised. A const parameter would quietly replace the first with the const operator. Keeping the parameter non-const preserves exactly what is covered.

The allocation bound has to keep its type as well as its value. Blocks() returns a signed 64-bit integer, so I make MostChunks an int, which avoids comparing signed with unsigned. MostChunks + 5 is still 15, with the 5 left for the growth of the list of chunks. AddRecords allocates nothing of its own, so the count continues to cover the list alone. The clear test keeps its 3000 records and the size that it expects of Destroyed.

@@ -27,32 +27,53 @@
   std::array<std::byte, 1024 - 2 * sizeof(void*)> Payload{};
 };
 
-// Counts far past the doubling chunks (4 + 8 + ... + 512 elements) into the
-// chunks of a megabyte, ending inside one and at its end.
-constexpr std::size_t Counts[] = {1, 4, 5, 1020, 1021, 3000, 1020 + 2 * 1024};
+using TRecordList = TIEChunkedList<TKilobyteRecord>;
+
+// How the list divides these records: 4 + 8 + ... + 512 of them in the
+// doubling chunks, then 1,024 in each chunk of a megabyte.
+constexpr std::size_t FirstChunkRecords = 4;
+constexpr std::size_t FullChunkRecords = 1024;
+constexpr std::size_t DoublingRecords = FullChunkRecords - FirstChunkRecords;
+// The most records that a test adds, which fill the eight doubling chunks and
+// two of a megabyte, and the chunks that they take.
+constexpr std::size_t MostRecords = DoublingRecords + 2 * FullChunkRecords;
+constexpr int MostChunks = 8 + 2;
+
+// Counts far past the doubling chunks into the chunks of a megabyte, ending
+// inside one and at its end.
+constexpr std::size_t Counts[] = {
+    1, FirstChunkRecords, FirstChunkRecords + 1, DoublingRecords, DoublingRecords + 1, 3000, MostRecords};
+
+// Adds Count records, numbered from 0 on.
+void AddRecords(TRecordList& List, std::size_t Count, std::vector<std::size_t>* Destroyed = nullptr) {
+  for (std::size_t Number = 0; Number < Count; ++Number) List.emplace_back(Number, Destroyed);
+}
+
+// Checks that List holds Count records numbered from 0 on, by index and in order.
+void ExpectNumbered(TRecordList& List, std::size_t Count) {
+  ASSERT_EQ(List.size(), Count);
+  for (std::size_t Index = 0; Index < Count; ++Index) ASSERT_EQ(List[Index].Number, Index);
+  std::size_t Next = 0;
+  for (const TKilobyteRecord& Record : std::as_const(List)) ASSERT_EQ(Record.Number, Next++);
+  EXPECT_EQ(Next, Count);
+}
 
 TEST(ChunkedList, ElementsAreFoundByIndexAndInOrderAndKeepTheirAddresses) {
   for (const std::size_t Count : Counts) {
     SCOPED_TRACE(Count);
-    TIEChunkedList<TKilobyteRecord> List;
+    TRecordList List;
     std::vector<const TKilobyteRecord*> Addresses;
     for (std::size_t Number = 0; Number < Count; ++Number) Addresses.push_back(&List.emplace_back(Number));
-    ASSERT_EQ(List.size(), Count);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(List, Count));
     EXPECT_EQ(List.back().Number, Count - 1);
-    for (std::size_t Index = 0; Index < Count; ++Index) {
-      ASSERT_EQ(&List[Index], Addresses[Index]) << Index;
-      ASSERT_EQ(List[Index].Number, Index);
-    }
-    std::size_t Next = 0;
-    for (const TKilobyteRecord& Record : std::as_const(List)) ASSERT_EQ(Record.Number, Next++);
-    EXPECT_EQ(Next, Count);
+    for (std::size_t Index = 0; Index < Count; ++Index) ASSERT_EQ(&List[Index], Addresses[Index]) << Index;
   }
 }
 
 TEST(ChunkedList, ClearDestroysTheLastAddedFirst) {
   std::vector<std::size_t> Destroyed;
-  TIEChunkedList<TKilobyteRecord> List;
-  for (std::size_t Number = 0; Number < 3000; ++Number) List.emplace_back(Number, &Destroyed);
+  TRecordList List;
+  AddRecords(List, 3000, &Destroyed);
   List.clear();
   EXPECT_TRUE(List.empty());
   ASSERT_EQ(Destroyed.size(), 3000u);
@@ -77,26 +98,24 @@
 }
 
 TEST(ChunkedList, SwapTradesTheElements) {
-  TIEChunkedList<TKilobyteRecord> Many;
-  TIEChunkedList<TKilobyteRecord> One;
-  for (std::size_t Number = 0; Number < 2000; ++Number) Many.emplace_back(Number);
+  TRecordList Many;
+  TRecordList One;
+  AddRecords(Many, 2000);
   One.emplace_back(7);
   Many.swap(One);
   ASSERT_EQ(Many.size(), 1u);
   EXPECT_EQ(Many[0].Number, 7u);
-  ASSERT_EQ(One.size(), 2000u);
-  EXPECT_EQ(One[1999].Number, 1999u);
+  ExpectNumbered(One, 2000);
 }
 
 // The elements cost their chunks alone: no block, and no list of places, of
 // their own.
 TEST(ChunkedList, ElementsCostTheirChunksAlone) {
-  TIEChunkedList<TKilobyteRecord> List;
+  TRecordList List;
   const TAllocationCount Allocations;
-  // 4 + 8 + ... + 512 in the doubling chunks, then two of 1,024.
-  for (std::size_t Number = 0; Number < 1020 + 2 * 1024; ++Number) List.emplace_back(Number);
-  // Eight doubling chunks and two more, and the list of the chunks as it grows.
-  EXPECT_LE(Allocations.Blocks(), 10 + 5);
+  AddRecords(List, MostRecords);
+  // A block for each chunk, and the list of the chunks as it grows.
+  EXPECT_LE(Allocations.Blocks(), MostChunks + 5);
 }
 
 }  // namespace
